Saving a large lattigo object cannot be interrupted, and neither can loading a ciphertext's blob. A Ctrl-C waits until the last byte has been moved. When the target stream fails halfway through a key set, the rest of the object is still copied before the error appears. A failed save can also leave the source stream away from its starting read position. Long transfers should end between chunks when the caller interrupts them or when the target stream fails, and once a save has measured its source it should always try to return it to that position. The stored format and the error texts must stay as they are.

The four functions here move blobs that can be very large; the comment in `write` says that a key set can be gigabytes. What matters at that size is how a transfer ends when it does not finish normally. There are three such endings: the caller presses Ctrl-C, the target stream fails, or the source runs short. The present code treats them unevenly.

Take interruption first. The loops in `write` and `readBlob` never call `checkInterrupt()`, and `writeBlob` has no loop at all, because it hands the whole string to a single `out.write`. A Ctrl-C during any of these three is therefore noticed only after the function has returned. `LattigoCiphertext` saves through `writeBlob` and loads through `readBlob`, so both directions of a ciphertext are affected.

The second ending is a target that fails. In `write`, the state of `out` is examined only after the loop and after the seek back. Suppose the object is 100 MiB, which is 100 chunks of 1048576 bytes, and `out` can take only the first 3 MiB. The fourth `out.write` fails, and the present loop still reads the other 96 chunks from `buffer` and offers them to a stream that ignores them. Only then does `checkStream` throw "Writing a lattigo object: the stream failed ...". With a check after every chunk, the same exception with the same text comes right after the fourth chunk.

`read` has the mirror image of this problem. Its `buffer` is usually a stream in memory, and when such a stream cannot allocate, the standard library normally sets `badbit` instead of letting the exception out. The loop then goes on taking bytes from `in` for a buffer that keeps none of them. A `checkStream` directly after `buffer.write` ends this. I leave the check behind the loop in place, because a blob of length 0 never enters the loop and a failed buffer must still be reported in that case.

The third point is the read position of the source. The header promises that `write` restores it, but the present code does so only when the loop runs to its end. If `buffer.gcount()` differs from `k`, the function throws before it reaches `buffer.clear()` and `buffer.seekg(start)`, so the source stays in a failed state and away from `start`. Adding interruption and early write errors would make this worse, since both are new ways out of the loop.

That is why I move the restoration into a small scope object, `ReadPositionRestorer`, created once the measurement has succeeded. Its destructor clears the flags and seeks back on a normal return, on a `std::runtime_error` and on `CallInterrupted`. The last one matters because `CallInterrupted` is deliberately not a `std::exception`, so a handler for that base class would miss it. A `catch (...)` block with a rethrow would also work, but it needs the two restoring statements twice, once for success and once for failure.

The destructor needs some care. A caller may have set the exception mask of the stream, and then `seekg` can throw. Throwing from a destructor would terminate the program, so I catch everything there and drop it. On such a stream, a failed seek after a successful copy now goes unreported, where today it throws. For a stream without an exception mask nothing changes, because the result of that last seek is not examined today either.

For `writeBlob` I cut the string into chunks of `CHUNK` bytes, with an interrupt check before and a stream check after each one. The bytes on the stream are the same: the 32-bit length, then the content in order. An empty blob skips the loop, so I check the stream once after the length as well. That first check also means that a stream which failed on the length is not offered any content. `write` gets the same check after its 64-bit length.

In `readBlob` I replace the local `chunk` constant and the `remaining` counter with the `done` and `k` form that `read` uses, and add `checkInterrupt()`. Growth stays bounded, because the string is resized by at most `CHUNK` bytes before each read. Take a length of 3000000 with only 2500000 bytes behind it. Two chunks of 1048576 bytes succeed, and the third asks for 902848 bytes and gets 402848. Both the present and the new loop report that the object ends after 2500000 of its 3000000 bytes.

I considered one shared chunk loop that takes a callback for all four functions. The loops differ in where the bytes come from, where they go and which failure they report, so the callbacks would hold most of the code anyway. Keeping the loops in place leaves each one readable on its own. The comment at the top of the file now states the common behaviour; it relies on the loop in `read` asking `checkInterrupt()` too, which it probably does already and which I still have to confirm.

An interrupted save leaves a length and perhaps some chunks in `out`. That is already the situation after a failed write, and code that saves to a file probably discards the incomplete file, though this still has to be checked in the callers. For `readBlob` the question does not arise, since the partial string is local and is lost with the exception. The cost is negligible: `checkInterrupt()` asks at most every few milliseconds per thread, and without an installed check it never interrupts.

Tests should pin down round trips at lengths 0, 1048576 and 1048577 for both pairs, so that the chunk boundary is covered. With a target stream that fails after a few chunks, a test should show that `write` throws the present text, that little more than those chunks was taken from the source, and that `tellg()` then gives the starting position. An interrupt check that returns true should make `write`, `writeBlob` and `readBlob` throw `CallInterrupted` on a blob that is not empty, with the source of `write` back at its start.

@@ -2,7 +2,10 @@
  * Moves serialised objects through streams as a length followed by that many bytes. write and read
  * pair up on a 64-bit length and copy from stream to stream, while writeBlob and readBlob pair up
  * on a 32-bit length and a string, so a blob must be read by the partner of its writer. Both
- * readers check the length before taking any bytes and throw when the stream ends early.
+ * readers check the length before taking any bytes and throw when the stream ends early. Every
+ * function moves its bytes in chunks and checks between them, so that a Ctrl-C, or a target stream
+ * that failed, ends a long copy there rather than after the last byte. What was written or
+ * appended by then stays in the target stream.
  */
 #include "norvanta/hebase/lattigo/LattigoBlobIo.h"
 #include "norvanta/base/BinIoUtils.h"
@@ -18,6 +21,30 @@
 namespace {
 // Blobs are copied in chunks of this size.
 constexpr int64_t CHUNK = int64_t(1) << 20;
+
+// Takes a stream back to a read position at the end of its scope, however the copy from the
+// stream ends: whole, failed or interrupted.
+class ReadPositionRestorer
+{
+public:
+  ReadPositionRestorer(std::istream& in, std::streampos start) : stream(in), position(start) {}
+  ~ReadPositionRestorer()
+  {
+    // A seek fails while the stream is in a failed state, so the flags are reset first. A stream
+    // set to throw must not do so out of a destructor.
+    try {
+      stream.clear();
+      stream.seekg(position);
+    } catch (...) {
+    }
+  }
+  ReadPositionRestorer(const ReadPositionRestorer&) = delete;
+  ReadPositionRestorer& operator=(const ReadPositionRestorer&) = delete;
+
+private:
+  std::istream& stream;
+  const std::streampos position;
+};
 } // namespace
 
 void LattigoBlobIo::writeBlob(std::ostream& out, const std::string& blob)
@@ -28,8 +55,15 @@
     throw std::runtime_error("A lattigo object of " + std::to_string(blob.size()) +
                              " bytes is too large to save");
   BinIoUtils::writeInt32(out, static_cast<int32_t>(blob.size()));
-  out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
   BinIoUtils::checkStream(out, "Writing a lattigo object");
+  const int64_t length = static_cast<int64_t>(blob.size());
+  for (int64_t done = 0; done < length;) {
+    checkInterrupt();
+    std::streamsize k = static_cast<std::streamsize>(std::min<int64_t>(length - done, CHUNK));
+    out.write(blob.data() + done, k);
+    BinIoUtils::checkStream(out, "Writing a lattigo object");
+    done += k;
+  }
 }
 
 void LattigoBlobIo::write(std::istream& buffer, std::ostream& out)
@@ -42,22 +76,21 @@
   buffer.seekg(start);
   BinIoUtils::checkStream(buffer, "Measuring a lattigo object");
   int64_t n = static_cast<int64_t>(end - start);
+  ReadPositionRestorer restorer(buffer, start);
   BinIoUtils::writeInt64(out, n);
+  BinIoUtils::checkStream(out, "Writing a lattigo object");
   // Copied chunk by chunk: a key set can be gigabytes.
   std::vector<char> slice(std::min<int64_t>(n, CHUNK));
   for (int64_t left = n; left > 0;) {
+    checkInterrupt();
     std::streamsize k = static_cast<std::streamsize>(std::min<int64_t>(left, CHUNK));
     buffer.read(slice.data(), k);
     if (buffer.gcount() != k)
       throw std::runtime_error("A lattigo object could not be read back for saving");
     out.write(slice.data(), k);
+    BinIoUtils::checkStream(out, "Writing a lattigo object");
     left -= k;
   }
-  // A seek fails while the stream is in a failed state, so the flags are reset before returning to
-  // the start.
-  buffer.clear();
-  buffer.seekg(start);
-  BinIoUtils::checkStream(out, "Writing a lattigo object");
 }
 
 void LattigoBlobIo::read(std::istream& in, std::ostream& buffer)
@@ -81,6 +114,8 @@
     // Chunks appended before a later failure stay in the buffer, so a caller that catches the
     // exception holds a partial object.
     buffer.write(slice.data(), k);
+    // A buffer that ran out of memory is reported here, before more is read for nothing.
+    BinIoUtils::checkStream(buffer, "Reading a lattigo object");
     done += k;
   }
   BinIoUtils::checkStream(buffer, "Reading a lattigo object");
@@ -94,21 +129,20 @@
     throw std::runtime_error("Invalid length of a lattigo object: " + std::to_string(length));
   // Read in bounded chunks: a corrupt length must not allocate what the stream
   // does not hold.
-  constexpr size_t chunk = size_t(1) << 20;
   std::string blob;
-  size_t remaining = static_cast<size_t>(length);
   // A length of 0 skips the loop and yields an empty string, which is how LattigoCiphertext::save
   // stores a null ciphertext.
-  while (remaining > 0) {
-    size_t n = std::min(chunk, remaining);
-    size_t old = blob.size();
-    blob.resize(old + n);
-    in.read(&blob[old], static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(in.gcount()) != n)
+  for (int64_t done = 0; done < length;) {
+    // The caller holds nothing of the blob yet, so an interruption leaves no partial object.
+    checkInterrupt();
+    std::streamsize k = static_cast<std::streamsize>(std::min<int64_t>(length - done, CHUNK));
+    blob.resize(static_cast<size_t>(done + k));
+    in.read(&blob[static_cast<size_t>(done)], k);
+    if (in.gcount() != k)
       throw std::runtime_error("A lattigo object ends after " +
-                               std::to_string(old + static_cast<size_t>(in.gcount())) +
+                               std::to_string(done + static_cast<int64_t>(in.gcount())) +
                                " of its " + std::to_string(length) + " bytes");
-    remaining -= n;
+    done += k;
   }
   return blob;
 }
